Several lane tests pass even when a write stores the wrong thing. A lane field write is checked by its return value, its log row, the UID and the deleted flag, but the written name or colour is not read back. Names given to new lanes, cards that a move should leave alone, and the order rows that survive a removal also go unverified. The tests should fail when a value is lost, lands in the wrong column or reaches a neighbouring row. Existing checks stay, and the model's current behaviour must satisfy the new ones.

The clearest gap is in laneFieldWritesAcceptOnlyNameAndColor(). It writes "7" through setSwimLaneFieldForSwimLaneUID(), compares the returned bool with written, counts log rows, and then reads the uid and deleted_flag of lane L. The two columns that the call may change, name and color, are not read at all. The test therefore proves that the call claims success, but not that the value arrived.

Take uid "L" with field "name", and suppose the model put the value into color by mistake. It would return true and log one row, uid would still be "L" and deleted_flag would still be NULL, so the present lines would pass. With the stored columns compared, name is expected to be "7" but reads "L", and the test fails. A model that returned true and logged without updating anything would be caught in the same way.

Reading the columns back needs known starting values. LaneBuilder uses the UID as the default name, so name starts as "L". The colour is not set today, and I don't want to rely on how an unset colour is stored. Seeding L with colour 3 solves that, because 3 differs from the written 7. For a refused write, the expectation is then simply "L" and "3".

I derive the two expectations from written and field, and do not add two more columns to the data table. Each case already says which field it names and whether it should be written, and that is enough to decide both columns. Extra data columns would repeat the same fact in each row. The expression must include written, because a case can use an allowed field on a UID that has no row, and then lane L has to stay untouched.

An update that reaches too many rows is a separate kind of fault, and one lane on the board cannot reveal it. A second lane M with colour 5 makes it visible: its name has to remain "M" and its colour "5" in each case. The lane is inserted by a builder, which should not write to the log, so the expected log count of one or zero is not affected. The log comparison in the same test already depends on this for lane L.

namesAndColours() has the same blind spot on the dedicated colour setter. It reads the new colour of L from the table as "4", but would not notice if the name of L changed or if another lane took the colour too. I give the test a neighbour called "Next" with colour 2 and check after the write that both lanes kept their names and that the neighbour is still 2. I read the neighbour's colour through the getter and from the table, as the test already does for L.

For lanes made by addNewSwimLaneForProject(), the test of the order verifies that the UIDs are not empty and then compares lists of UIDs. If the model lost "Doing" or stored the same name three times, those lists would be unchanged. Reading the three names directly after the UID check closes this. I read them through getSwimLaneNameForSwimLaneUID() and from the name column, so that the getter alone does not vouch for the insert.

newCardTakesTheProjectDefaults() checks the lane, the parent and the defaults of the new card, but its visible assertions start with the lane column. I put a check for a non-empty UID first, so that a failed insert is reported as such and not as a puzzling lane mismatch. The card's name "card" and project "D" belong next to it, because project defaults on a card stored under another project would be of little use.

In movingCardsBetweenLanes(), the moves of a and b are checked on the moved card, and the cards that should stay put are not. After a has gone to the Backlog, b and c should still report L. After b has lost its lane, a should still have a filled column while c remains in L. An update that cleared the lane of each card on the last move would satisfy the present check on b, since b would indeed be NULL, but it would fail the new checks on a and c.

The refused move to L for the UID "missing" deserves the same care. Today the test requires a false result and, through the log total of 3, no log row. I also want a and b to read back without a lane, c to be stored in L, and the list of L for project P to be empty. That list should leave c out because c is probably on another board; the earlier list comparison in this test needs to agree with that, which is worth checking before I rely on it.

In orderRowsOfLanesAndCards(), the count of 2 after removeManualSortingForSwimLane() does not say which rows survive. Suppose the condition were reversed, so that the card rows of L1 stayed and the other two were deleted. The count would still be 2 and the present check would pass. Counting the card row of c in L2 and the lane row of L1 on P separately gives 0 for both in that situation, where 1 is expected. RowBuilder::countRows() accepts a condition, so this needs no second query loop.

I deliberately do not pin the exact text stored when a card is moved to the Backlog. The present check only requires that it is not NULL, and that is as much as the test can safely claim, so my check on a repeats that form. No new include is needed, because the added checks use the model, the builders and value() as before. The existing assertions all remain, and the new ones should hold for a model that writes just the row and column it was asked to write.

@@ -110,6 +110,17 @@
     // An empty UID would mean that the lane was not added, and the lists below would compare
     // meaningless values.
     QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    // The lists below hold UIDs and cannot show a lost or swapped name, so the names are read here,
+    // both through the model and from the table.
+    QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(first, false), QStringLiteral("To do"));
+    QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(second, false), QStringLiteral("Doing"));
+    QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(third, false), QStringLiteral("Done"));
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("name"), first),
+             QStringLiteral("To do"));
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("name"), second),
+             QStringLiteral("Doing"));
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("name"), third),
+             QStringLiteral("Done"));
     // Without lane rows, in the order they were made.
     QCOMPARE(m_model->getSwimLaneUIDListForProjectUID(QStringLiteral("P")),
              QStringList({kBacklog, first, second, third}));
@@ -151,6 +162,11 @@
 void ActionModelLanesTest::namesAndColours()
 {
     QVERIFY(LaneBuilder(m_database->db(), QStringLiteral("L"), QStringLiteral("P")).name(QStringLiteral("Ann's")).insert());
+    // A neighbour with a name and a colour of its own, which the write to L below must not reach.
+    QVERIFY(LaneBuilder(m_database->db(), QStringLiteral("M"), QStringLiteral("P"))
+                .name(QStringLiteral("Next"))
+                .color(2)
+                .insert());
     // An empty UID means the Backlog as well, since cards there may carry no lane.
     QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(QString(), false), QStringLiteral("Backlog"));
     QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(kBacklog, true), QStringLiteral("Backlog"));
@@ -171,6 +187,12 @@
     // Read back from the table too, so that the getter alone cannot vouch for the write.
     QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("color"), QStringLiteral("L")),
              QStringLiteral("4"));
+    // Only the colour of L has changed: its name and the whole neighbour are as they were.
+    QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(QStringLiteral("L"), false), QStringLiteral("Ann's"));
+    QCOMPARE(m_model->getSwimLaneNameForSwimLaneUID(QStringLiteral("M"), false), QStringLiteral("Next"));
+    QCOMPARE(m_model->getSwimLaneColorIdForSwimLaneUID(QStringLiteral("M")), 2);
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("color"), QStringLiteral("M")),
+             QStringLiteral("2"));
 }
 
 // The field argument names a column, so just the exact names "name" and "color" may pass.
@@ -206,7 +228,10 @@
     QFETCH(QString, uid);
     QFETCH(QString, field);
     QFETCH(bool, written);
-    QVERIFY(LaneBuilder(m_database->db(), QStringLiteral("L"), QStringLiteral("P")).insert());
+    // The names default to the UIDs, and the colours differ from each other and from the 7 written
+    // below, so a value in the wrong column or lane shows up.
+    QVERIFY(LaneBuilder(m_database->db(), QStringLiteral("L"), QStringLiteral("P")).color(3).insert());
+    QVERIFY(LaneBuilder(m_database->db(), QStringLiteral("M"), QStringLiteral("P")).color(5).insert());
 
     // "7" is usable as a name and as a colour, so one value serves all rows.
     QCOMPARE(m_model->setSwimLaneFieldForSwimLaneUID(uid, field, QStringLiteral("7")), written);
@@ -214,6 +239,19 @@
     // A refused write must not be logged either, or a change that never happened would be
     // recorded.
     QCOMPARE(logRows(), written ? 1 : 0);
+    // An accepted write fills the named column and leaves the other one alone; a refused write
+    // changes neither.
+    const bool nameWritten = written && field == QLatin1String("name");
+    const bool colorWritten = written && field == QLatin1String("color");
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("name"), QStringLiteral("L")),
+             nameWritten ? QStringLiteral("7") : QStringLiteral("L"));
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("color"), QStringLiteral("L")),
+             colorWritten ? QStringLiteral("7") : QStringLiteral("3"));
+    // No case names lane M, so it stays as it was inserted.
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("name"), QStringLiteral("M")),
+             QStringLiteral("M"));
+    QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("color"), QStringLiteral("M")),
+             QStringLiteral("5"));
     // Looking up lane L by its UID and finding it shows that the row was not renamed.
     QCOMPARE(value(QStringLiteral("aikanbanstreams"), QStringLiteral("uid"), QStringLiteral("L")),
              QStringLiteral("L"));
@@ -269,6 +307,10 @@
     const QString uid = m_model->addTaskInSwimLane(QStringLiteral("L"), QStringLiteral("D"),
                                                    QStringLiteral("card"), QStringLiteral("parent"));
 
+    // An empty UID would mean that no card was added, and the reads below would find no row.
+    QVERIFY(!uid.isEmpty());
+    QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("name"), uid), QStringLiteral("card"));
+    QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("aiprojects_uid"), uid), QStringLiteral("D"));
     // Lane and parent are real UIDs here and are stored unchanged, in contrast to the Backlog
     // case.
     QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("kanban_uid"), uid), QStringLiteral("L"));
@@ -309,11 +351,22 @@
     // directly must expect both forms.
     QVERIFY(value(QStringLiteral("aiitems"), QStringLiteral("kanban_uid"), QStringLiteral("a")) != kNullActionmodellanes);
     QCOMPARE(m_model->getSwimLaneUIDForTaskUID(QStringLiteral("a")), QString());
+    // The other cards that name L have not moved along with a.
+    QCOMPARE(m_model->getSwimLaneUIDForTaskUID(QStringLiteral("b")), QStringLiteral("L"));
+    QCOMPARE(m_model->getSwimLaneUIDForTaskUID(QStringLiteral("c")), QStringLiteral("L"));
     QVERIFY(m_model->setSwimLaneForTaskUID(QString(), QStringLiteral("b")));
     QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("kanban_uid"), QStringLiteral("b")), kNullActionmodellanes);
+    // Just b has lost its lane: a keeps its filled column and c stays in L.
+    QVERIFY(value(QStringLiteral("aiitems"), QStringLiteral("kanban_uid"), QStringLiteral("a")) != kNullActionmodellanes);
+    QCOMPARE(m_model->getSwimLaneUIDForTaskUID(QStringLiteral("c")), QStringLiteral("L"));
 
     // No such card: the move reports failure and leaves no log row.
     QVERIFY(!m_model->setSwimLaneForTaskUID(QStringLiteral("L"), QStringLiteral("missing")));
+    // Nor does it move a card that exists, so L is still without cards of P.
+    QCOMPARE(m_model->getSwimLaneUIDForTaskUID(QStringLiteral("a")), QString());
+    QCOMPARE(m_model->getSwimLaneUIDForTaskUID(QStringLiteral("b")), QString());
+    QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("kanban_uid"), QStringLiteral("c")), QStringLiteral("L"));
+    QVERIFY(m_model->getItemsUIDListForSwimLaneInProject(QStringLiteral("L"), QStringLiteral("P")).isEmpty());
     // One row for each of the three moves that succeeded: a to L, a to the Backlog, b to no lane.
     QCOMPARE(logRows(), 3);
 }
@@ -352,6 +405,16 @@
     // must stay, so 4 - 2 = 2 rows remain; deleting by lane UID alone would leave 1.
     QVERIFY(m_model->removeManualSortingForSwimLane(QStringLiteral("L1")));
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aikanbanstreamsorting")), 2);
+    // The total would also be 2 if the wrong two rows were gone, so each survivor is looked up: the
+    // card c in L2 and the place of L1 on board P.
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aikanbanstreamsorting"),
+                                   QStringLiteral("ASSOC_TYPE='K' and ASSOC_TARGET='c'"
+                                                  " and aikanbanstreams_uid='L2'")),
+             1);
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aikanbanstreamsorting"),
+                                   QStringLiteral("ASSOC_TYPE='L' and ASSOC_TARGET='P'"
+                                                  " and aikanbanstreams_uid='L1'")),
+             1);
     // Clears card and lane order alike, across all boards.
     QVERIFY(m_model->removeManualSortingForAll());
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aikanbanstreamsorting")), 0);
